The knowledge that a log line opens with a 19-character timestamp is repeated in MatchesTimestamped, ReadErrorEntries and ReadTraceLines. Both readers compute offsets from it by hand, and ReadTraceLines has to pass a line's own tail back to MatchesTimestamped just to have the time checked. Keep the timestamp's width and its plausibility check in one place, so that both readers work only on the text after the timestamp. A change to the log's timestamp should then need attention once. The public functions keep their signatures, and results stay the same for all input.

MatchesTimestamped answers a single question: is this line a timestamp followed by exactly this rest? That suits a caller who knows the rest in advance, but the two readers start from the other end. They have a line and want to know what follows its timestamp. Since nothing gives them that, each one works it out from the literal 19, and ReadTraceLines also uses 21, which is the same width plus two blanks.

The awkwardness is clearest in ReadTraceLines. It calls MatchesTimestamped(line, line.substr(19)), so the size and tail comparisons inside compare the line with itself and cannot fail for a line that long. Only the time check does any work there. The same substring is then built a second time for push_back. ReadErrorEntries guards with line.size() > 19, scans from line.c_str() + 19, and then has MatchesTimestamped skip the same 19 characters again.

I want one file-local function that checks the timestamp and hands back the text after it. SplitTimestamp returns a bool and fills a std::string through a pointer, which is the convention ReadWholeFile already uses in this rig. It takes over the scan, the separator checks and the range checks from MatchesTimestamped. MatchesTimestamped itself becomes a split followed by an equality test, so its signature and meaning stay as they are for the tests that call it directly, such as those that pass a blank plus ErrorTail.

A named constant for 19 shared by the three functions would be the smaller step, but the readers would still do offset arithmetic and ReadTraceLines would still compare a tail with itself. Returning the rest as a plain string, with empty meaning failure, is also tempting. It would merge "no timestamp" with "nothing after it", and MatchesTimestamped would then need a special case for an empty rest. A separate bool avoids that.

Take the error line "2024/01/05 10:20:30 qorn_rtn=0201 qorn_rsn=0001 error=00000002". Today the fields are scanned from offset 19, and MatchesTimestamped then confirms both the time and the rebuilt tail, giving {0x201, 1, 2}. With the split, rest is " qorn_rtn=0201 qorn_rsn=0001 error=00000002", the scan gives the same three values, and rest equals a blank plus ErrorTail, so the entry is the same. If the line says qorn_rtn=1 instead, the scan still succeeds in both versions, but the rebuilt text has 0001, the comparison fails, and the entry keeps 0xFFFFFFFF, 0xFFFFFFFF, 0.

For traces, "2024/01/05 10:20:30  head" gives "  head" before and after. With month 13 the plausibility check fails and the whole line is kept, also before and after. The bound needs care: line.size() > 21 becomes rest.size() > 2, because rest is the line without its first 19 characters. A line with just two blanks after the time therefore still comes back whole, and key lines without a timestamp still take the else branch.

The length guard must reject only lines shorter than 19 characters. That is enough to make the fixed indexes up to 16 and the substr call safe, and it leaves a line of exactly 19 characters to the scan, as MatchesTimestamped does today when rest is empty. The seventh conversion still needs a character after the seconds, so a bare, well-formed timestamp fails. I keep the scan format and the range checks exactly as they are, including whatever leniency they have, because tightening them would change results and is a separate decision. The order of checks in ReadErrorEntries does change, with the time now examined before the fields, but both must pass either way, so the entry cannot differ.

The opening comment of the file says that the readers leave the timestamp check to MatchesTimestamped, which stops being true, so it has to name the new function. Existing tests already exercise MatchesTimestamped and both readers against real logs. A test dedicated to this code should pin down a good head line, one with month 13, one with only two blanks after the time, a bare timestamp, and an error line with a one-digit code.

@@ -1,7 +1,7 @@
 /*
  * Splits log files into lines and checks those lines against the exact formats the tests expect.
  * ReadErrorEntries and ReadTraceLines both start from ReadLogLines and leave the timestamp check
- * to MatchesTimestamped. A line that fails its check still yields an element, so results stay
+ * to SplitTimestamp. A line that fails its check still yields an element, so results stay
  * aligned with the lines of the file.
  */
 #include "rig/log_files.h"
@@ -38,14 +38,17 @@
   return text;
 }
 
-bool MatchesTimestamped(const std::string& line, const std::string& rest) {
+namespace {
+
+// Checks the timestamp that `line` starts with and stores the text after it in `rest`. False,
+// leaving `rest` alone, when there is no plausible timestamp.
+bool SplitTimestamp(const std::string& line, std::string* rest) {
   // "YYYY/MM/DD hh:mm:ss" is 19 characters.
-  if (line.size() != 19 + rest.size() || line.compare(19, std::string::npos, rest) != 0) {
-    return false;
-  }
+  constexpr size_t kTimestampLength = 19;
+  if (line.size() < kTimestampLength) return false;
   int year, month, day, hour, minute, second;
   char tail;
-  // The seventh conversion takes the first character of rest, so an empty rest does not match.
+  // The seventh conversion needs a character after the seconds, so a bare timestamp fails.
   if (sscanf(line.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
              &second, &tail) != 7) {
     return false;
@@ -56,8 +59,17 @@
     if (line[i] != '/') return false;
   }
   if (line[10] != ' ' || line[13] != ':' || line[16] != ':') return false;
-  return year >= 2000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-         minute <= 59 && second <= 60;
+  const bool plausible = year >= 2000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+                         hour <= 23 && minute <= 59 && second <= 60;
+  if (plausible) *rest = line.substr(kTimestampLength);
+  return plausible;
+}
+
+}  // namespace
+
+bool MatchesTimestamped(const std::string& line, const std::string& rest) {
+  std::string found;
+  return SplitTimestamp(line, &found) && found == rest;
 }
 
 std::vector<ErrorEntry> ReadErrorEntries(const std::string& path) {
@@ -65,12 +77,13 @@
   for (const std::string& line : ReadLogLines(path)) {
     unsigned rtn = 0, rsn = 0, error = 0;
     ErrorEntry entry{0xFFFFFFFF, 0xFFFFFFFF, 0};
+    std::string rest;
     // Scanning is lenient about digit count and case, so the values are formatted again and
-    // compared with the line: rtn=1 scans as 1 but is rebuilt as 0001, and the entry keeps its
+    // compared with the text: rtn=1 scans as 1 but is rebuilt as 0001, and the entry keeps its
     // marker values.
-    if (line.size() > 19 &&
-        sscanf(line.c_str() + 19, " qorn_rtn=%4X qorn_rsn=%4X error=%8X", &rtn, &rsn, &error) == 3 &&
-        MatchesTimestamped(line, ErrorTail(rtn, rsn, error).insert(0, " "))) {
+    if (SplitTimestamp(line, &rest) &&
+        sscanf(rest.c_str(), " qorn_rtn=%4X qorn_rsn=%4X error=%8X", &rtn, &rsn, &error) == 3 &&
+        rest == " " + ErrorTail(rtn, rsn, error)) {
       entry = ErrorEntry{rtn, rsn, error};
     }
     entries.push_back(entry);
@@ -87,10 +100,10 @@
 std::vector<std::string> ReadTraceLines(const std::string& path) {
   std::vector<std::string> lines;
   for (const std::string& line : ReadLogLines(path)) {
+    std::string rest;
     // Two blanks after the timestamp mark a head line. One with an implausible time is kept whole.
-    if (line.size() > 21 && line.compare(19, 2, "  ") == 0 &&
-        MatchesTimestamped(line, line.substr(19))) {
-      lines.push_back(line.substr(19));
+    if (SplitTimestamp(line, &rest) && rest.size() > 2 && rest.compare(0, 2, "  ") == 0) {
+      lines.push_back(rest);
     } else {
       lines.push_back(line);
     }
